`check_mutability` promises the same pre-pass that `eval` runs, but it reports failures differently. A broken session rule can reach the caller without a category and display as a ValueError. A `std::exception` escapes raw, over-long text isn't refused first, and warnings land in the caller's list. It should fail just as `eval`'s pre-pass does, with warnings carried on the error, so callers can trust either answer.

`check_mutability` is one line that calls `prepass(text)` and discards the result. `eval` does considerably more around the same call. It refuses text that is too long, sets the calling thread's warnings aside, turns foreign exceptions into an `ExpressionError` through `catch_internal`, gives an uncategorised error the Type category, and attaches the warnings raised so far to the error. None of that belongs to `prepass`, so a caller of `check_mutability` gets its failures raw. The existing tests call `check_mutability` on valid scripts, where this difference doesn't show.

Take the script `let mut x = 1` followed by `let x = "a"`, which breaks the rule that a variable keeps its type. The rule probably throws with a message and a position but no category, since `eval` supplies Type as the default. `ExpressionError::headline` shows an error with no category as a ValueError. So today `eval` reports a TypeError for this script while `check_mutability` reports a ValueError with the same message. With the new lines both report a TypeError. The second example is memory running out inside the pre-pass. Today `std::bad_alloc` leaves `check_mutability` as it is, and a caller that catches `ExpressionError` misses it. Afterwards it arrives as the Value error with `kOutOfMemoryMessage`, because `catch_internal` sits inside `defaulting` and the category it sets is kept.

I could copy the wrapping into `check_mutability`, but the two copies could drift apart again, which is the very fault being fixed. Moving the wrapping into `prepass` itself would also affect anything else that calls it, and a check has reasons of its own to run the pre-pass under a budget. I therefore take the block out of `eval` as it stands and put it in a file-local template, `guarded_prepass`, which both functions call. It takes a callable because `prepass` is private, and a lambda written in a member function may call it. No declaration in the header has to change.

Warnings need care. `WarningScope` empties the thread's list when it is constructed and restores the old list when it is destroyed. On failure, `take_warnings` has to run before that destructor, and it does, because the catch block lies inside the scope. On success the pre-pass's own warnings are dropped. That suits `eval`, whose run raises them again, and it suits `check_mutability`, which answers only whether the rules hold and should leave the caller's list as it found it. The length refusal stays outside the helper, ahead of it in both functions, so over-long text is still refused before anything reads it.

`eval` keeps its order and its results, since the same calls run in the same nesting. A test should run the retyping script through both functions and compare category, message and position. A second test should put a warning in the thread's list, call `check_mutability` once with a valid script and once with a failing one, and expect that list unchanged both times. A third should pass text over the length limit and expect the same refusal from both functions.

@@ -90,7 +90,31 @@
   return lets;
 }
 
-void Calculator::check_mutability(std::string_view text) const { (void)prepass(text); }
+namespace {
+
+// Runs a pre-pass for eval or check_mutability, so that both fail alike: an
+// error without a category is a Type error, and any other exception becomes
+// an ExpressionError. What a failed pre-pass warned before (a load's rounded
+// cells) goes with its error, as a run's own would; the calling thread's
+// warnings are left as they were.
+template <class Pass>
+auto guarded_prepass(Pass&& pass) -> decltype(pass()) {
+  values::WarningScope outer_warnings;
+  values::clear_warnings();
+  try {
+    return defaulting(ErrorCategory::Type, [&] { return values::catch_internal([&] { return pass(); }); });
+  } catch (ExpressionError& e) {
+    e.warnings = values::take_warnings();
+    throw;
+  }
+}
+
+}  // namespace
+
+void Calculator::check_mutability(std::string_view text) const {
+  refuse_too_long(text);
+  (void)guarded_prepass([&] { return prepass(text); });
+}
 
 std::vector<std::string> Calculator::module_members(std::string_view module) const {
   return values::catch_internal([&] {
@@ -109,20 +133,9 @@
 Evaluated Calculator::eval(std::string_view text) {
   // Refused before anything reads the text, however large it is.
   refuse_too_long(text);
-  std::vector<std::pair<std::string, bool>> lets;
-  {
-    // A pre-pass that fails ends the run: what it warned before (a load's
-    // rounded cells) goes with its error, as the run's own would. The run
-    // warns anew.
-    values::WarningScope outer_warnings;
-    values::clear_warnings();
-    try {
-      lets = defaulting(ErrorCategory::Type, [&] { return values::catch_internal([&] { return prepass(text); }); });
-    } catch (ExpressionError& e) {
-      e.warnings = values::take_warnings();
-      throw;
-    }
-  }
+  // A pre-pass that fails ends the run; after one that passes, the run
+  // warns anew.
+  const std::vector<std::pair<std::string, bool>> lets = guarded_prepass([&] { return prepass(text); });
 
   Evaluated result = run_script_with(text, variables_, functions_, modules_, &imported_);
 
